PluckedString::Render spends more work per sample than its string loop needs, and this adds up across every note of the music and every plucked effect. Make the per-sample delay-line read cheaper, while the rendered samples stay exactly the same for steady and pitch-bent notes.

The inner loop of Render runs once for every output sample, and both the music composer and the sound effects go through it. For each sample it converts the double `read` to `std::size_t` and then converts that index back to double to get the fraction. On x86-64 without AVX-512, both unsigned 64-bit conversions expand to several instructions, whereas the signed ones take a single instruction each. The loop also compares `i0 + 1` with `size` on every sample, only to find the right-hand neighbour at the end of the ring.

I use a signed 64-bit index, which holds every valid position, and I give `line` one extra slot so that `line[size]` repeats `line[0]`. The neighbour is then always the next element. To keep the two slots equal without a new per-sample branch, `write` runs from 1 to `size` instead of 0 to `size - 1`. The copy into `line[0]` then sits inside the wrap branch that the loop already needs. I leave the `n < period` check alone, because it changes outcome at most once per note and predicts well.

Replacing `read` with an integer position and a fixed fraction would be faster still for steady notes, but it would round differently from the running sum and could change samples. Here the arithmetic on the samples keeps its operations and their order.

At 44100 Hz and a `frequency` of 440, `lowest` is 220 and `size` is 204. When `read` is 203.25, the present code picks indices 203 and 0, and the new code picks 203 and 204, which hold the same values as before. The first write goes to slot 0 today. It will go to slot 204 and be copied to slot 0, and the next write goes to slot 1 in both versions. A test should compare the samples exactly with those of the present code, for a steady note and for one with a `pitch` curve, both long enough to wrap the line several times.

@@ -16,7 +16,9 @@
     // The delay line must hold the longest period the pitch curve can ask for.
     const double lowest = pluck.frequency * 0.5;
     const std::size_t size = static_cast<std::size_t>(fs / lowest) + 4;
-    std::vector<double> line(size, 0.0);
+    // One slot beyond the ring: line[size] repeats line[0], so a read between two neighbouring
+    // samples needs no wrap of its own.
+    std::vector<double> line(size + 1, 0.0);
 
     // Excitation: one period of noise, softened by a one-pole low-pass and combed by the pluck
     // position (the missing harmonics give the string its twang).
@@ -52,7 +54,7 @@
     // evaluated once per block and the delay slides linearly in between.
     constexpr std::size_t kBlock = 32;
     const double half = 0.5 * perSample;
-    std::size_t write = 0;
+    std::size_t write = size;  // runs over 1..size; slot size is also slot 0
     double delay = delayAt(0);
     double read = static_cast<double>(size) - delay;
     double previous = 0;
@@ -61,15 +63,20 @@
         const double nextDelay = pluck.pitch ? delayAt(end / fs) : delay;
         const double advance = 1 - (nextDelay - delay) / static_cast<double>(end - block);
         for (std::size_t n = block; n < end; ++n) {
-            const std::size_t i0 = static_cast<std::size_t>(read);
-            const std::size_t i1 = i0 + 1 == size ? 0 : i0 + 1;
-            const double v = line[i0] + (line[i1] - line[i0]) * (read - static_cast<double>(i0));
+            // Signed, because unsigned 64-bit conversions from and to double are slower.
+            const std::int64_t i0 = static_cast<std::int64_t>(read);
+            const double* tap = line.data() + i0;
+            const double v = tap[0] + (tap[1] - tap[0]) * (read - static_cast<double>(i0));
             double next = half * (v + previous);
             previous = v;
             if (n < period) next += excitation[n];
             line[write] = next;
             out[n] = static_cast<float>(next);
-            if (++write == size) write = 0;
+            if (write == size) {
+                line[0] = next;
+                write = 0;
+            }
+            ++write;
             read += advance;
             if (read >= static_cast<double>(size)) read -= static_cast<double>(size);
         }
